The scene and game-state tests compare most announcements against one list collected over several calls, so they do not show which call made which announcement. A start state that announces play too late, or a scene phase sent by the wrong call, could go unnoticed. Please let these tests check announcements call by call. They should also confirm that the reset to idle on a scene change is itself announced, that the first scene's building phase carries the right data, and that a request ignored during an announcement is accepted when made again afterwards.

The recorders append every announcement to a public vector, `states` or `changes`, and nothing in them marks where one manager call ends and the next begins. A test that makes several calls therefore sees one flat history. That is enough to check the overall order, but not to check which call produced which entry.

The first state test shows the weakness. It calls `ChangGameState(eGameStateIntro)` and then `ChangGameState(eGameStateStart)`, and compares the whole list with {2, 3, 4} once at the end. Its comment claims that 3 and 4 come from the one start call, yet the assertion cannot prove it. If the intro call announced nothing and the start call announced 2, 3 and 4, the list would be the same and the test would pass.

The scene test has the same shape. `InitScene`, `EnterScene` and a second `InitScene` run first, and the size of `changes` is compared with 3 afterwards. Entries 1 and 2 are inspected, but entry 0 is described in a comment and never examined. A wrong phase or node in the first scene's building announcement would go unnoticed, and so would a wrong node in its entering announcement.

I want the recorder to support step-by-step reading directly. A `Take` method on both recorders returns what has been heard since the previous `Take` and leaves the list empty. `std::exchange(states, {})` does both in one expression, and the scene recorder does the same with `changes`. It needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The obvious alternative is to call `clear()` on the public vector between steps. That takes two statements per step, and forgetting the second one silently turns the next check back into a cumulative one. Remembering sizes and comparing tails is worse to read. Building a new recorder for each step would also work, but it adds registration noise to every step. Handing the list over and resetting it in one call keeps each assertion next to the call it describes.

With `Take`, the first test expects {2} after intro, {3, 4} after start and an empty list after asking for play again. In the faulty case above, the first `Take` would return an empty vector instead of {2}, so the test would fail at the right line. The old check that the size stays at 3 becomes a check that the last request adds nothing, which is the same claim stated more directly.

In the scene test, each of the three scene calls is now followed by its own `Take` and a size check of 1. The first must carry phase 0, `eSceneWait` and the `home` layer, and the second must carry phase 1 with the same scene and layer. The third keeps the existing expectations for phase, previous scene, current scene and node. I leave the first scene's `previous` alone, because its value depends on what the manager held before the test and I do not want to guess it.

The reset to idle is currently read through `GetGameState()` only. `MyGameStateMgr` is documented as announcing every change, so a listener should hear the reset as well. I register a `StateRecorder` just before the state moves to `eGameStateEnd`, so it hears nothing from the first scene. It must then return {5} for that move and {1} for the battle scene's `InitScene`. The getter check stays, since the stored value and the announcement are separate promises.

The two re-entrancy tests have a different gap. They show that a nested call is dropped, but they stop there. A guard that stayed set after the outer call would satisfy both of them, because the intro state and the wait scene would still be in place. What a caller needs is that the guard lasts as long as the announcement and no longer.

For the state manager I clear the hook and request `eGameStateEnd` again. The outer intro call has already given {2}, and the repeated request must give {5} and leave the state at end. Clearing the hook with `nullptr` is safe because the recorder tests `during` before calling it, and it keeps the second half of the test free of further nested calls.

For the scene manager I repeat both dropped calls after the outer one returns, but in the normal order: `EnterScene` first, then `InitScene` for battle. Entering must announce phase 1 for `eSceneWait` with layer `a`, which also shows that the ignored `InitScene` did not replace the node. The battle call must then announce phase 0 with `eSceneWait` as the previous scene and `b` as the node. Had the nested request leaked into the stored change, `previous` or the node would probably betray it here.

The taken records are copies, but a `SceneChangeData` still holds a plain node pointer. The tests compare those pointers while the `RefPtr` handles in the same scope keep the layers alive, so moving the records out of the recorder introduces no lifetime problem. I use `ASSERT_EQ` on each size before indexing, as the present tests do, so a missing announcement ends the test rather than reading past the end. The comment above the recorders also needs a sentence on the new method, so that later tests pick the call-by-call form.

@@ -1,6 +1,7 @@
 // Scene announcements, game-state changes and their re-entrancy guards.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Base/MyEvent.h"
@@ -17,9 +18,12 @@
 // call back into the manager while it is still announcing. The tests check the order of the
 // announcements, how a scene change resets the game state, and that such nested calls are dropped.
 // A recorder hears nothing until its Regist method has been called, so hooks are set before that.
+// Take returns what was heard since the last Take and empties the list, so that a test can tie
+// each announcement to the call that made it.
 struct StateRecorder : RecvGameStateChange {
   std::vector<int> states;
   std::function<void()> during;
+  std::vector<int> Take() { return std::exchange(states, {}); }
   void OnEventGameStateChange(vx::EventCustom* e) override {
     // The value is copied out because the pointer belongs to the sender.
     states.push_back(*static_cast<int32_t*>(e->GetUserData()));
@@ -30,6 +34,7 @@
 struct SceneRecorder : RecvSceneChange {
   std::vector<SceneChangeData> changes;
   std::function<void()> during;
+  std::vector<SceneChangeData> Take() { return std::exchange(changes, {}); }
   void OnEventSceneChange(vx::EventCustom* e) override {
     changes.push_back(*static_cast<SceneChangeData*>(e->GetUserData()));
     if (during) during();
@@ -43,13 +48,13 @@
   recorder.RegistEventGameStateChange();
   MyGameStateMgr* states = MySingleton<MyGameStateMgr>::GetInstance();
   states->ChangGameState(eGameStateIntro);
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{2}));
   states->ChangGameState(eGameStateStart);
-  // Intro announces 2; the start state announces 3 and then moves on by itself to 4, all within
-  // the one call.
-  EXPECT_EQ(recorder.states, (std::vector<int>{2, 3, 4}));
+  // The start state announces 3 and then moves on by itself to 4, all within the one call.
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{3, 4}));
   EXPECT_EQ(states->GetGameState(), eGameStatePlay);
   states->ChangGameState(eGameStatePlay);  // the current state: nothing announced
-  EXPECT_EQ(recorder.states.size(), 3u);
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(SceneState, StateChangeFromInsideAnAnnouncementIsIgnored) {
@@ -58,10 +63,15 @@
   recorder.during = [&] { states->ChangGameState(eGameStateEnd); };
   recorder.RegistEventGameStateChange();
   states->ChangGameState(eGameStateIntro);
-  EXPECT_EQ(recorder.states, (std::vector<int>{2}));
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{2}));
   // The nested request is not queued for later either: the state is still intro once the outer
   // call has returned.
   EXPECT_EQ(states->GetGameState(), eGameStateIntro);
+  // The guard ends with the outer call: the same request made now is accepted.
+  recorder.during = nullptr;
+  states->ChangGameState(eGameStateEnd);
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{5}));
+  EXPECT_EQ(states->GetGameState(), eGameStateEnd);
 }
 
 TEST_F(SceneState, SceneChangesAnnounceBothPhasesAndResetTheState) {
@@ -72,20 +82,33 @@
   // The managers are handed plain pointers, so these references keep the layers alive for the
   // whole test.
   vx::RefPtr<vx::Layer> home(vx::Layer::Create()), battle(vx::Layer::Create());
+  // Each call gives one announcement: phase 0 while the scene is built, phase 1 on stage.
   mgr->InitScene(eSceneWait, home.get());
+  std::vector<SceneChangeData> heard = scenes.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, 0);
+  EXPECT_EQ(heard[0].current, eSceneWait);
+  EXPECT_EQ(heard[0].node, home.get());
   mgr->EnterScene();
+  heard = scenes.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, 1);
+  EXPECT_EQ(heard[0].current, eSceneWait);
+  EXPECT_EQ(heard[0].node, home.get());
   // The state must leave idle first, or the reset below could not be seen.
+  StateRecorder recorder;
+  recorder.RegistEventGameStateChange();
   states->ChangGameState(eGameStateEnd);
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{5}));
   mgr->InitScene(eSceneBattle, battle.get());
   EXPECT_EQ(states->GetGameState(), eGameStateIdle);  // phase 0 puts the game back to idle
-  // The first scene gives phase 0 and then phase 1, and the second scene has only reached phase 0.
-  ASSERT_EQ(scenes.changes.size(), 3u);
-  EXPECT_EQ(scenes.changes[1].phase, 1);
-  EXPECT_EQ(scenes.changes[1].current, eSceneWait);
-  EXPECT_EQ(scenes.changes[2].phase, 0);
-  EXPECT_EQ(scenes.changes[2].previous, eSceneWait);
-  EXPECT_EQ(scenes.changes[2].current, eSceneBattle);
-  EXPECT_EQ(scenes.changes[2].node, battle.get());
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{1}));  // and the reset is announced too
+  heard = scenes.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, 0);
+  EXPECT_EQ(heard[0].previous, eSceneWait);
+  EXPECT_EQ(heard[0].current, eSceneBattle);
+  EXPECT_EQ(heard[0].node, battle.get());
 }
 
 TEST_F(SceneState, SceneChangeFromInsideAnAnnouncementIsIgnored) {
@@ -99,9 +122,25 @@
   };
   scenes.RegistEventSceneChange();
   mgr->InitScene(eSceneWait, a.get());
-  ASSERT_EQ(scenes.changes.size(), 1u);
+  ASSERT_EQ(scenes.Take().size(), 1u);
   // The ignored calls also leave the current scene as the outer call set it.
   EXPECT_EQ(mgr->GetCurrentScene(), eSceneWait);
+  // The guard ends with the outer call: both requests are accepted now, and they carry on from
+  // the scene of the outer call.
+  scenes.during = nullptr;
+  mgr->EnterScene();
+  std::vector<SceneChangeData> heard = scenes.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, 1);
+  EXPECT_EQ(heard[0].current, eSceneWait);
+  EXPECT_EQ(heard[0].node, a.get());
+  mgr->InitScene(eSceneBattle, b.get());
+  heard = scenes.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, 0);
+  EXPECT_EQ(heard[0].previous, eSceneWait);
+  EXPECT_EQ(heard[0].current, eSceneBattle);
+  EXPECT_EQ(heard[0].node, b.get());
 }
 
 }  // namespace
